Several dot-grid drawing tests judge a picture by one or two pixels, or by whether a cached picture exists. A preview drawn one pixel out of place, a stray pixel in the wrong layer colour, or a copied grid that shows something else could pass them.

Judge whole pictures instead:
- The preview on the view must match the items drawn directly, whether it is freshly rendered, reused or forced.
- A reused cache, a copy that took the cache and the grid that gave it away must show the same picture as before.
- The hidden-layer and line-grid drawings must contain no stray colours.

Keep the existing checks.

The tests I want to strengthen draw a grid into a small image and then look at very little of it. The hidden-layer test reads the pixel at (50, 60), compares it with green or red, and says nothing about the rest of the image. The cache test, after the second drawing, asserts that `getPreviewDC()` still returns `cached`. After `copyInto` it asserts which of the two grids holds a picture. Those are statements about pointers, so they hold even if what reaches the view is wrong.

One test does compare complete pictures. It places the rendered preview next to the same items drawn with `SetShapeMasks(false)` and counts differing and lit pixels. That comparison is written inline with two strides, two row pointers and two nested loops, so no other test can use it. It also stops at the preview picture itself: it compares `picture` with `plain`, and the step that puts the picture onto a view is not part of it.

The missing link is therefore the composition on the view. `draw` promises that with the `m_bDrawBitmap` option the cached picture is ORed onto the picture DC, and that without it every item is drawn. On a black background with white items, both routes should give the same image. An offset error in the blit would leave the preview picture correct and the view wrong, and a comparison of whole views finds that directly.

I take the inline comparison out into `comparePictures`, which returns both numbers the old loop produced: the differing pixels and the lit pixels of the second image. I keep the raw 32-bit comparison and the `0xFFFFFFu` mask for the lit count, so the existing test asks for the same things as before: zero differences and more than 100 lit pixels, with the same values in its message. The lit count matters as much as the difference, because two black images are also equal.

Once the helper takes two arbitrary images, their sizes have to be checked. In the existing test `plain` is built from the picture's own width and height, so a mismatch cannot arise there. A general helper that walked one image by the other's dimensions could read past a row. It reports a failure and returns early instead, which makes a misuse visible rather than undefined.

For the stray-colour checks I want something simpler than a reference image. `Canvas` gets `count`, which counts the pixels of one colour, and `strays`, which subtracts that count and the black pixels from the image's area. This suits the hidden-layer and line-grid tests because their canvases have the default black background and smoothing turned off, so a line should leave pure colour or pure background. It would not suit a smoothed drawing, where edge pixels are blends, nor the canvas with the red background, and I use it for neither.

The hidden-layer test shows the difference with numbers. The canvas is 240 by 140, which is 33600 pixels. Suppose the visible red layer draws 61 red pixels but one extra pixel comes out green. The present line reads red at (50, 60) and passes. With the new check, 33600 minus 61 red and 33538 black leaves 1 stray, and the test fails. With a correct drawing the remainder is 0 both when the layer is shown and when it is hidden.

The line-grid test already counts blue pixels over the whole canvas, with the bounds 140 and 240 written out. It uses `count` instead and keeps the limit of more than 100. The added `strays` check is what its name asks for: both children draw in the line grid's layer, so a child that fell back to white would now be noticed. At present enough blue from the other child would hide it.

The new view test draws each grid directly first, then three times through the preview: once when it has to be rendered, once when the cache can serve it, and once with `force` set. Each time it uses a fresh canvas, because ORing onto an image that already holds the pattern would hide missing pixels. I cover styles 0, 1 and 2 in mode 0, and style 2 in mode 1, so that lines, discs and capsules all pass through the blit.

Smoothing needs care here. `Canvas` turns it off, while the existing preview comparison uses a `CImageDC` as constructed, and smoothed edges are the documented default for that class. The preview matches such an image, so a direct drawing with hard edges would differ from it around every disc. I turn smoothing on for both canvases in the new test. The alternative, a tolerance on the number of differing pixels, would let through exactly the small shifts I want to catch.

Coordinates need the same care. The view scales by 10 pixels per millimetre and shifts by 20 pixels, and I choose whole millimetres with even run lengths. The run from 2.0 to 6.0 in the row at 3.0 goes from (40, 50) to (80, 50), with its centre at (60, 50), and as a style 1 disc it should have a radius of 20 pixels. Ends and centres fall on whole pixels, so rounding cannot depend on whether the shift is applied before or after rendering. The odd zoom factors stay in the existing preview test, where both images share one placement.

In the cache test I add a second canvas with the same red background after the pointer check, and compare it with the first one. The first canvas has received the picture twice by then and the new one once. ORing the same pixels twice changes nothing, so they must be equal. The pointer check is repeated after this third drawing, so the case still establishes that the cache was reused.

The copy case compares against `other`, the canvas drawn at half zoom before the copy was made. The copy is a new `CKGridDot`, and whether `copyInto` hands over the display options is something I would have to check, so the test sets them explicitly. I then draw the copy and the original at that zoom. The original has just lost its picture and has to render one again, which the final `EXPECT_NE` confirms. I do not assert that the copy avoids rendering, because the interface only says that the cache is handed over, and the pixels are what matters to the user.

All of this stays within the test code and uses what `CImageDC` and `CKGridDot` already offer. I considered stored reference images, but they would tie the tests to one cairo version, whereas comparing two drawings made in the same run does not. What the tests should pin down is agreement between the routes a grid can take to the screen, plus proof that something was drawn at all.

@@ -37,12 +37,51 @@
         view.set(10.0, 0.0, 20.0, 0.0, 10.0, 20.0);
     }
     COLORREF at(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels have the colour.
+    int count(COLORREF colour)
+    {
+        int n = 0;
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < dc.GetWidth(); ++x)
+                n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // How many have neither the colour nor that of a black background.
+    int strays(COLORREF colour) { return dc.GetWidth() * dc.GetHeight() - count(colour) - count(RGB(0, 0, 0)); }
     CImageDC dc;
     CKTransformer view;
     CKRect clip{0.0, 0.0, 240.0, 140.0};
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels in which two pictures differ, and those of the second that are
+// not black.
+struct PictureDifference {
+    int differing = 0;
+    int lit = 0;
+};
+
+PictureDifference comparePictures(CImageDC& a, CImageDC& b)
+{
+    PictureDifference result;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return result;
+    }
+    int strideA = 0, strideB = 0;
+    const unsigned char* rowsA = a.GetPixelRows(strideA);
+    const unsigned char* rowsB = b.GetPixelRows(strideB);
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const auto* ra = reinterpret_cast<const uint32_t*>(rowsA + static_cast<size_t>(y) * strideA);
+        const auto* rb = reinterpret_cast<const uint32_t*>(rowsB + static_cast<size_t>(y) * strideB);
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            result.differing += ra[x] != rb[x] ? 1 : 0;
+            result.lit += (rb[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -129,7 +168,9 @@
         palette.getIndexColor(red)->m_bDisplayIncluded = hidden ? 0 : 1;
         Canvas canvas;
         g->draw(&canvas.dc, &palette, &canvas.view, &canvas.clip, false);
-        EXPECT_EQ(canvas.at(50, 60), hidden ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        const COLORREF colour = hidden ? RGB(0, 255, 0) : RGB(255, 0, 0);
+        EXPECT_EQ(canvas.at(50, 60), colour);
+        EXPECT_EQ(canvas.strays(colour), 0) << hidden;
         EXPECT_EQ(g->getColorIndex(), red);
     }
 }
@@ -156,6 +197,11 @@
     const CImageDC* cached = g->getPreviewDC();
     g->draw(&canvas.dc, nullptr, &canvas.view, &canvas.clip, false);
     EXPECT_EQ(g->getPreviewDC(), cached);
+    // Drawn once on a fresh view it shows the same as drawn twice on the first.
+    Canvas again(RGB(128, 0, 0));
+    g->draw(&again.dc, nullptr, &again.view, &again.clip, false);
+    EXPECT_EQ(g->getPreviewDC(), cached);
+    EXPECT_EQ(comparePictures(again.dc, canvas.dc).differing, 0);
     CKTransformer half(5.0, 0.0, 20.0, 0.0, 5.0, 20.0);
     Canvas other;
     g->draw(&other.dc, nullptr, &half, &other.clip, false);
@@ -167,6 +213,14 @@
     g->copyInto(&copy);
     EXPECT_NE(copy.getPreviewDC(), nullptr);
     EXPECT_EQ(g->getPreviewDC(), nullptr);
+    // Both still show the same; the grid renders its picture again.
+    copy.setDisplaySetting(&options);
+    for (CKGridDot* grid : {&copy, g.get()}) {
+        Canvas shown;
+        grid->draw(&shown.dc, nullptr, &half, &shown.clip, false);
+        EXPECT_EQ(comparePictures(shown.dc, other.dc).differing, 0);
+    }
+    EXPECT_NE(g->getPreviewDC(), nullptr);
 }
 
 // The cached picture paints its small dots and lines from shape masks; it
@@ -228,20 +282,43 @@
         CKTransformer placed(c.zoom, 0.0, -part.left, 0.0, c.zoom, -part.top);
         g->draw(&plain, nullptr, &placed, nullptr, false);
 
-        int strideA = 0, strideB = 0;
-        const unsigned char* a = picture->GetPixelRows(strideA);
-        const unsigned char* b = plain.GetPixelRows(strideB);
-        int differing = 0, lit = 0;
-        for (int y = 0; y < plain.GetHeight(); ++y) {
-            const auto* ra = reinterpret_cast<const uint32_t*>(a + static_cast<size_t>(y) * strideA);
-            const auto* rb = reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * strideB);
-            for (int x = 0; x < plain.GetWidth(); ++x) {
-                differing += ra[x] != rb[x] ? 1 : 0;
-                lit += (rb[x] & 0xFFFFFFu) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.mode << " " << c.style << " " << c.zoom;
-        EXPECT_GT(lit, 100) << c.mode << " " << c.style << " " << c.zoom;
+        const PictureDifference d = comparePictures(*picture, plain);
+        EXPECT_EQ(d.differing, 0) << c.mode << " " << c.style << " " << c.zoom;
+        EXPECT_GT(d.lit, 100) << c.mode << " " << c.style << " " << c.zoom;
+    }
+}
+
+// On the view the preview shows the very pixels of the items drawn directly.
+// Ends and centres lie on whole pixels, so that both round alike.
+TEST(GridDotDraw, PreviewOnTheViewShowsTheItemsDrawnDirectly)
+{
+    struct Case {
+        int mode;
+        int style;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    const std::vector<RowRuns> rows = {{3.0, {{2.0, 6.0}, {8.0, 12.0}, {17.0, 17.0}}},
+                                       {7.0, {{3.0, 5.0}, {10.0, 16.0}}}};
+    for (const Case& c : cases) {
+        CKLGPDisplaySetting options;
+        options.m_bDrawBitmap = 0;
+        options.m_iDotStyle = c.style;
+        options.m_dDotStyleCustom = 300.0;
+        auto g = displayedGrid(rows, &options);
+        g->m_iLGPMode = c.mode;
+        Canvas direct;
+        direct.dc.SetAntialias(true);  // as the preview picture is drawn
+        g->draw(&direct.dc, nullptr, &direct.view, &direct.clip, false);
+        options.m_bDrawBitmap = 1;
+        // Rendered, taken from the cache, forced.
+        for (bool force : {false, false, true}) {
+            Canvas shown;
+            shown.dc.SetAntialias(true);
+            g->draw(&shown.dc, nullptr, &shown.view, &shown.clip, force);
+            const PictureDifference d = comparePictures(shown.dc, direct.dc);
+            EXPECT_EQ(d.differing, 0) << c.mode << " " << c.style << " " << force;
+            EXPECT_GT(d.lit, 100) << c.mode << " " << c.style << " " << force;
+        }
     }
 }
 
@@ -282,11 +359,8 @@
     CKRect box = line.getBBox();
     canvas.view.set(10.0, 0.0, 20.0 - 10.0 * box.left, 0.0, 10.0, 20.0 - 10.0 * box.top);
     line.draw(&canvas.dc, &palette, &canvas.view, &canvas.clip);
-    int blues = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 240; ++x)
-            blues += canvas.at(x, y) == RGB(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(blues, 100);
+    EXPECT_GT(canvas.count(RGB(0, 0, 255)), 100);
+    EXPECT_EQ(canvas.strays(RGB(0, 0, 255)), 0);
 }
 
 TEST(LgpStats, RowsDotsAndGaps)
